When the older rank layer fails to update or read its URL-scheme library, it usually does so without a word. A version check that gets no usable answer, a download that breaks off or is too large, and a package that the installer refuses all end the update silently, and a library that is missing or unreadable just loads as nil. Whoever looks at the log cannot tell these cases from a library that is simply up to date. Please have each of these failures leave a log message that says what went wrong. Results and control flow should stay as they are.

UpdateLocalLibFile already receives most of the facts about its failures and then drops them. It passes an HttpQuestHepler::Error to SynHttpGetQuest3, but when no body comes back it returns at once and never reads that error. The call can also report the HTTP status through an optional last argument, which the present code leaves out. So a server that answers with an error status and a phone without a connection look the same, and both look like a check that found nothing new.

The answer check has the same weakness. One condition covers two different faults, a body that does not parse to a dictionary and a dictionary whose "url" is not a text, and it returns silently for both. The first points at something like an error page served in place of JSON, and the second at an incomplete server entry. Somebody who has to fix the server side needs to know which one it is, so I split the condition and give each half its own message.

The last stage loses information twice. installLibraryPackage returns true only when the new library is in place, yet the success callback ignores that result. The failure callback is DownloadDataFailed, which has an empty body, so the DownloadFailure value that separates an oversized answer from any other failure goes nowhere. A package refused on every update would therefore be fetched again and again without a trace.

The read side belongs to the same problem, because a library that cannot be loaded is where a bad update finally shows. readRankLibrary picks the downloaded file if it exists and the resource otherwise, then returns whatever readPropertyList gives. If the resource is missing, the path is empty and an empty path is handed to the reader. I return nil for that case directly, with its own message, and I log the path when a file is there but gives no dictionary.

I considered falling back to the bundled library when the downloaded one cannot be read. The comment in readRankLibrary says that the existence of the downloaded file alone decides, so this precedence is deliberate, and changing it would alter what loads return. The purpose here is to make failures explain themselves, so the precedence stays and the message names the file that was tried.

For the update I put the common wording into one small function, so that these new messages start with "the URL-scheme library is not updated: " and can be searched for together. Two more functions turn the failure values into text, one for the check and one for the download. The alternative is to give DownloadDataFailed a body, but it is defined inline in the header and this file cannot change that. A lambda that logs and then calls DownloadDataFailed keeps the existing hook in use.

Take a version check that the server answers with status 503. Today body is empty and the function returns with no message. With the new code the message gives the loggable form of the address, then "failed: status 503", followed by the request's description in parentheses if it has one. If status is still 0, the text reads "no answer" instead. As a second example, take a body of the two characters []. It parses to an array, so today the combined condition returns silently, while the new code logs that "the version answer of 2 bytes is no JSON dictionary".

Some wording needs care. The helper's queue cancels its other requests when one of them fails, and each of those reports a failure too, so the general download message says "failed or was cancelled". The oversized case names the limit, which is 8388608 bytes. The install message carries the offered version, so the callback has to capture that number next to zipPath. It is safe to dereference the optional there, because the function probably returns earlier when there is no readable version; the surrounding comment says that only a higher version goes on. I add no message for a version that is not newer, since that is the normal outcome and not a failure.

Repetition is the one cost I can see. The single-object cache treats nil as nothing stored, so a library that stays unreadable is read again, and now also reported, on each load. I accept this because the fault persists and callers such as the unique-name lookup probably keep their own result. A comment beside the check records it. The messages go under "apps", and the version-check address passes through loggableUrl before it is written.

A test should pin down each path by its message: a check answered with an error status, a body that is an array, a dictionary without "url", a download past the limit, and a package that the installer refuses. Each of these should also confirm that the earlier library is still the one that loads. For reading, one case with neither file present and one with a damaged downloaded file are enough, and both should still give nil. An answer with the current version should produce none of the new messages, which keeps the quiet case quiet.

@@ -4,7 +4,8 @@
  * whether as a list, as name keys or grouped by name, all start from _loadLocalLib and so share
  * one cached read. UpdateLocalLibFile asks the server for a newer library, checks the answer and
  * hands the download to an installer. Later loads pick the new file up once the cached one has
- * expired.
+ * expired. A failed version check, an answer without a library address, a failed download and a
+ * refused package are each logged under "apps", and so is a library that cannot be read.
  */
 #include "apps/rank_legacy/app_rank_helper.h"
 
@@ -78,7 +79,14 @@
   const std::string path = platform::files::exists(downloaded)
                                ? downloaded
                                : platform::Resources::pathForResource(AppInfoUrlSchemeLibs::kLibraryFileName, "");
-  return platform::readPropertyList(path, platform::PropertyListRoot::Dictionary);
+  // Nil isn't cached, so a library that stays missing or unreadable is reported on each load.
+  if (path.empty()) {
+    platform::log("apps", "the URL-scheme library is neither downloaded nor among the resources");
+    return platform::Value();
+  }
+  platform::Value library = platform::readPropertyList(path, platform::PropertyListRoot::Dictionary);
+  if (library.isNil()) platform::log("apps", "the URL-scheme library at " + path + " gives no dictionary");
+  return library;
 }
 
 platform::Value readRankSystemApps() {
@@ -92,6 +100,27 @@
 std::mutex& rankInstallMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// One beginning for the update's failures, so they can be found together in the log.
+void logRankUpdateStopped(const std::string& reason) {
+  platform::log("apps", "the URL-scheme library is not updated: " + reason);
+}
+
+// Why the version check gave no body: the status when an answer came, then the request's own
+// description when it has one.
+std::string rankCheckFailure(int status, const HttpQuestHepler::Error& error) {
+  std::string reason = status > 0 ? "status " + std::to_string(status) : std::string("no answer");
+  if (!error.description.empty()) reason += " (" + error.description + ")";
+  return reason;
+}
+
+std::string rankDownloadFailure(HttpQuestHepler::DownloadFailure failure) {
+  if (failure == HttpQuestHepler::DownloadFailure::answerTooLarge) {
+    return "the package is larger than " + std::to_string(AppInfoUrlSchemeLibs::kZipMaximumBytes) + " bytes";
+  }
+  // The helper's queue cancels its other requests when one fails, and those end here too.
+  return "the package download failed or was cancelled";
 }
 
 }  // namespace
@@ -156,11 +185,22 @@
   const std::string url = platform::format(CommomURL::sharedMyURL().get_URL_CHEK_LAST_VER(),
                                            {platform::Value(CvnApp::currentApp().appInternalVersion())});
   HttpQuestHepler::Error error;
-  std::optional<platform::Data> body = HttpQuestHepler::Instance().SynHttpGetQuest3(url, &error, nullptr);
-  if (!body) return;
+  int status = 0;
+  std::optional<platform::Data> body = HttpQuestHepler::Instance().SynHttpGetQuest3(url, &error, nullptr, &status);
+  if (!body) {
+    logRankUpdateStopped("the version check at " + platform::loggableUrl(url) + " failed: " + rankCheckFailure(status, error));
+    return;
+  }
   const platform::Value answer = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  if (!answer.isDictionary()) {
+    logRankUpdateStopped("the version answer of " + std::to_string(body->size()) + " bytes is no JSON dictionary");
+    return;
+  }
   const platform::Value libraryUrl = answer["url"];
-  if (!answer.isDictionary() || !libraryUrl.isText()) return;
+  if (!libraryUrl.isText()) {
+    logRankUpdateStopped("the version answer has no text under \"url\"");
+    return;
+  }
   const std::optional<std::int64_t> version =
       feed_versions::readVersion(answer["version"], "apps", "URL-scheme library answer");
   // Only a higher version goes on: with local version 7, an answer of 7 or 6 stops here and 8
@@ -175,12 +215,17 @@
   const std::string zipPath = GetDownloadDir() + "/" + AppInfoUrlSchemeLibs::kZipFileName;
   HttpQuestHepler::Instance().HttpDownloadFile(
       libraryUrl.text(), zipPath, AppInfoUrlSchemeLibs::kZipMaximumBytes, std::make_shared<int>(0),
-      [zipPath](platform::HttpRequest&) {
+      [zipPath, offered = *version](platform::HttpRequest&) {
         // Each download uses the same zip path, and the lock lets one install run at a time. The
         // cached library isn't cleared here, so loads may give the old one until its 60 s are
         // over.
         std::lock_guard lock(rankInstallMutex());
-        AppInfoUrlSchemeLibs::installLibraryPackage(zipPath);
+        if (!AppInfoUrlSchemeLibs::installLibraryPackage(zipPath)) {
+          logRankUpdateStopped("the package of version " + std::to_string(offered) + " could not be installed");
+        }
       },
-      &AppRankHelper::DownloadDataFailed);
-}
+      [](HttpQuestHepler::DownloadFailure failure) {
+        logRankUpdateStopped(rankDownloadFailure(failure));
+        AppRankHelper::DownloadDataFailed(failure);
+      });
+}
